The page tests cover the routines shared by the report's sections unevenly. Reading a value of the wrong kind, telling finite numbers from other numbers, role labels, finding a target's unit and target display names have no direct cases here. The change against earlier runs is checked only through one written page with a single earlier run, so picking the wrong run from a longer history would go unnoticed. Please cover these behaviours directly, including losses and runs that are not comparable, and sharpen the related machine id, required-number and history checks. The report itself must not change.

The file describes itself as the tests of the page frame and the shared routines, and its opening comment lists bar paths, machine ids, shapes, cells and chips. The internal header of the report declares more shared routines than that: `asMap`, `asList`, `get`, `isNum`, `isNumber`, `roleLabel`, `roleText`, `unitOf`, `displayNames`, `displayName` and `delta`. Each of them has a short contract in that header, and those contracts are what I want to pin down here.

The clearest gap is the change of the headline. `HistoryGivesTheDelta` saves one earlier run with 10.0, writes a page for a run with 12.0 and looks for "+20.0% vs previous run". With a single row in the history, the oldest row, the newest row and the newest comparable row are all the same row. A routine that picks the wrong one of them still passes.

I therefore want cases in which those choices differ. For a current headline of 12.0, a history of 10.0 followed by 8.0 must give 50 percent, because the rows are ordered oldest first and 8.0 is the newest. If the oldest row were taken, the result would be 20. When the 8.0 run is marked as not comparable, the expected result does go back to 20, since `delta` is documented to compare with the previous comparable run.

A loss is worth one case as well. With an earlier headline of 15.0 the change is (12.0 - 15.0) / 15.0, which is -20 percent. A mistake in the sign, or a division by the new figure instead of the old one, shows up there: dividing by 12.0 would give -25.

I could write the history rows by hand as JSON, but then the test would have to repeat the row layout that `summarize` decides. If the two drifted apart, the test would describe rows that no real history holds. Building a small record and passing it through `summarize` avoids that. The record carries the same fields as the earlier run in `HistoryGivesTheDelta`, namely the id, the comparable mark, the score version and the headline, so it is enough to make a usable row.

I call `delta` directly for these cases instead of writing one page for each. It returns an optional number, so the expectations are plain percentages and do not depend on how the page prints a sign or rounds. The page-level test stays, because it alone shows that the writer reads the history. I add the opposite situation to it: before anything is saved, the same run must produce a page without "vs previous run". That makes the later positive check meaningful, since the text then has to come from the saved run.

The value accessors carry the rule that a record is read defensively. `asMap` and `asList` give a shared empty container for a value of another kind, and `get` gives null for a missing key. I check both overloads of `get`, the one for a `Map` and the one for a `Value`, and I include a list, in which a key lookup must also give null. I compare through `pyRepr`, so a failure shows readable contents.

`isNum` and `isNumber` differ only for NaN and the infinities: `isNum` refuses them and `isNumber` accepts them. They are easy to swap by mistake, because their names are close and ordinary figures give the same answer in both. One table with both answers in each row makes the difference visible. A NaN row expects false and then true, while a truth value and the text "3" expect false twice.

The check of `need` currently shows that a text and a null throw `TypeError`, and that 3 comes back as 3.0. The header also promises that the error names the quantity it was asked for, and nothing here looks at the message. I catch the error and check that the message contains the name that was passed in. I do this with an ordinary try block instead of a newer matcher for thrown messages, because the available version of the mocking library would still have to be checked. I check only for the name and leave the rest of the wording free.

For role labels there are two routines with different fallbacks. `roleLabel` answers nothing for a role that it does not know, whereas `roleText` falls back on Python's text form. A null role therefore has no label but is shown as "None", and the number 7 is shown as "7". Keeping the optional label and the shown text side by side in one table states this difference without a second test.

For units, the cases check that a described target leads to the same unit name through `unitOf` as through the page's own unit table. An unknown id, a null and a number must all give a null pointer. I do not write the unit names out, since they are decided elsewhere and this test should not fix them. For display names, one target has a name and the other has none, so the second must be shown by its id. I read both through `displayName`, which leaves open how the map stores a target without a name.

The machine id table already has an empty text, a null and the number 42 giving a dash. The public header says that any value that is not text gives one, so a truth value, a list and a map belong there too. The list and the map each hold a text that would be a perfectly good id, which catches an implementation that converts a value to text before it cuts it.

Nothing in the report has to change for any of this, and the existing expectations all stay. The new includes that one might expect are not needed either, because the headers already included provide what the cases use. The opening comment does need updating, since its list of routines would otherwise be too short.

What I leave out on purpose are cases that the contracts do not settle, such as an earlier headline of zero or a current run that is itself not comparable. Fixing an answer for those here would turn a guess into a requirement. The cases I do add follow from the documented behaviour, so if one of them fails later, the routine has most likely departed from its own contract.

@@ -1,6 +1,7 @@
-// The page frame and the shared routines: bar paths, machine ids, shapes,
-// cells, chips; the head, header, footer and sharing note; the writer's
-// files.
+// The page frame and the shared routines: value access, bar paths, machine
+// ids, shapes, cells, role labels, chips, units, display names, the change
+// against earlier runs; the head, header, footer and sharing note; the
+// writer's files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
 using ::testing::Not;
 using testing::record;
 using testing::Rendered;
+
+// A record is read defensively: a value of the wrong kind counts as an empty map or list, and a
+// missing key reads as null.
+TEST(Values, WrongKindsReadAsEmpty) {
+  using namespace detail;
+  const Value map = record(R"({"a": 1, "b": null})");
+  const Value list = List{1, "two"};
+  EXPECT_EQ(pyRepr(asMap(map)), "{'a': 1, 'b': None}");
+  EXPECT_EQ(pyRepr(asList(list)), "[1, 'two']");
+  for (const Value& v : {Value(), Value(true), Value(3), Value("a"), list})
+    EXPECT_TRUE(asMap(v).empty()) << pyRepr(v);
+  for (const Value& v : {Value(), Value(true), Value(3), Value("a"), map})
+    EXPECT_TRUE(asList(v).empty()) << pyRepr(v);
+  // get() has one form for a map and one for any value. A list has no keys, so it gives null too.
+  EXPECT_EQ(pyRepr(get(map.asMap(), "a")), "1");
+  EXPECT_TRUE(get(map.asMap(), "c").isNull());
+  EXPECT_EQ(pyRepr(get(map, "a")), "1");
+  EXPECT_TRUE(get(map, "c").isNull());
+  EXPECT_TRUE(get(list, "a").isNull());
+}
+
+TEST(Values, FiniteAndAnyNumber) {
+  struct Case {
+    Value value;
+    bool finite, number;
+  };
+  // The two checks differ for NaN and the infinities alone. Truth values and numeric text are
+  // refused by both.
+  const Case cases[] = {
+      {3, true, true},         {-0.5, true, true},  {std::nan(""), false, true},
+      {-INFINITY, false, true}, {true, false, false}, {"3", false, false},
+      {Value(), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pyRepr(c.value));
+    EXPECT_EQ(detail::isNum(c.value), c.finite);
+    EXPECT_EQ(detail::isNumber(c.value), c.number);
+  }
+}
 
 TEST(BarPath, GeometryTable) {
   struct Case {
@@ -69,6 +109,10 @@
       {"", "\xE2\x80\x94"},
       {Value(), "\xE2\x80\x94"},
       {42, "\xE2\x80\x94"},
+      // Other kinds are not text either, even when they hold a text that would do as an id.
+      {true, "\xE2\x80\x94"},
+      {List{"abcdefghij"}, "\xE2\x80\x94"},
+      {record(R"({"id": "abcdefghij"})"), "\xE2\x80\x94"},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9-\xC3\xA9"},
   };
@@ -104,6 +148,13 @@
   EXPECT_THROW(need("12", "x"), TypeError);
   EXPECT_THROW(need(Value(), "x"), TypeError);
   EXPECT_EQ(need(3, "x"), 3.0);
+  // The error names the number that is missing, so that a bad record can be found from its text.
+  try {
+    need("12", "peak tops");
+    ADD_FAILURE() << "need() accepted a text";
+  } catch (const TypeError& error) {
+    EXPECT_THAT(error.message(), HasSubstr("peak tops"));
+  }
 }
 
 TEST(Cells, ShapeOfPeakWorkloads) {
@@ -128,6 +179,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(pyRepr(c.id));
     EXPECT_EQ(detail::shape(c.id), c.heading);
+  }
+}
+
+TEST(Cells, RoleLabelOrTheRoleItself) {
+  struct Case {
+    Value role;
+    std::optional<std::string> label;
+    const char* shown;
+  };
+  // A role that is not known has no label, and roleText() then shows Python's text form of it.
+  const Case cases[] = {
+      {"cpu", "CPU", "CPU"},        {"gpu", "GPU", "GPU"},           {"npu", "NPU", "NPU"},
+      {"tpu", std::nullopt, "tpu"}, {Value(), std::nullopt, "None"}, {7, std::nullopt, "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pyRepr(c.role));
+    EXPECT_EQ(detail::roleLabel(c.role), c.label);
+    EXPECT_EQ(detail::roleText(c.role), c.shown);
   }
 }
 
@@ -210,6 +279,66 @@
   }
   // A role that would break out of the class attribute is escaped there too.
   EXPECT_THAT(detail::roleChip(r.page, "x' onclick='y", "t"), HasSubstr("r-x&#x27; onclick=&#x27;y'"));
+}
+
+TEST(Targets, UnitOfATarget) {
+  Rendered r(kDevices);
+  EXPECT_TRUE(r.page.perUnit());
+  for (const char* target : {"coreml:igpu", "coreml:npu"}) {
+    const Unit* unit = r.page.unitOf(target);
+    ASSERT_NE(unit, nullptr) << target;
+    EXPECT_EQ(unit->name, r.page.units.find(target)->name) << target;
+  }
+  // An id that the record does not describe has no unit, and neither has one that is not text.
+  for (const Value& target : {Value("unknown:x"), Value(), Value(42)})
+    EXPECT_EQ(r.page.unitOf(target), nullptr) << pyRepr(target);
+}
+
+TEST(Targets, DisplayNameOrId) {
+  const Map names =
+      detail::displayNames(record(R"({"targets": [{"id": "x:npu", "name": "Neural unit"}, {"id": "x:gpu"}]})"));
+  EXPECT_EQ(detail::displayName(names, "x:npu"), "Neural unit");
+  EXPECT_EQ(detail::displayName(names, "x:gpu"), "x:gpu");
+}
+
+// The history row of an earlier run. summarize() makes it, so that the tests do not repeat the
+// layout of a row.
+Map earlierRun(double tops, bool comparable) {
+  Map headline;
+  headline.set("tops", tops);
+  Map scores;
+  scores.set("velkora", headline);
+  Map rec = record(R"({"id": "aaaa0000-0000", "score_version": "3.3"})");
+  rec.set("comparable", comparable);
+  rec.set("scores", scores);
+  return summarize(rec, "results/earlier.json");
+}
+
+TEST(Delta, AgainstTheNewestComparableRun) {
+  const Value now = record(R"({"id": "bbbb0000-0000", "comparable": true, "score_version": "3.3",
+      "scores": {"velkora": {"tops": 12.0, "role": "npu"}}})");
+  struct Case {
+    const char* what;
+    List history;
+    double percent;
+  };
+  // Rows run from the oldest to the newest. In the last two cases each choice of a row would give
+  // a different figure, so they show which one is taken.
+  const Case cases[] = {
+      {"gain", List{earlierRun(10.0, true)}, 20.0},
+      {"loss", List{earlierRun(15.0, true)}, -20.0},
+      {"newest of two", List{earlierRun(10.0, true), earlierRun(8.0, true)}, 50.0},
+      {"newest not comparable", List{earlierRun(10.0, true), earlierRun(8.0, false)}, 20.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<double> change = detail::delta(now, c.history);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_NEAR(*change, c.percent, 1e-9);
+  }
+  // With no run to compare with there is no figure at all, not a change of zero.
+  EXPECT_FALSE(detail::delta(now, List()).has_value());
+  EXPECT_FALSE(detail::delta(now, List{earlierRun(8.0, false)}).has_value());
 }
 
 // ---- the frame ----
@@ -481,13 +610,15 @@
 TEST_F(Writer, HistoryGivesTheDelta) {
   Map previous = record(R"({"id": "aaaa0000-0000", "comparable": true, "score_version": "3.3",
       "scores": {"velkora": {"tops": 10.0}}})");
+  const Map current = record(R"({"id": "bbbb0000-0000", "comparable": true, "score_version": "3.3",
+      "scores": {"velkora": {"tops": 12.0, "role": "npu"}}})");
+  // Nothing is in the history yet, so the page of the same run shows no change.
+  EXPECT_THAT(test_support::readFile(writeReport(current, data())), Not(HasSubstr("vs previous run")));
   // The earlier run has to be in the history before the report is written, because the writer
   // reads the history itself. Both runs are comparable and have the same score version, so the
   // change is (12.0 - 10.0) / 10.0 = +20.0%.
   saveRecord(previous, data(), true);
-  const fs::path main = writeReport(record(R"({"id": "bbbb0000-0000", "comparable": true, "score_version": "3.3",
-      "scores": {"velkora": {"tops": 12.0, "role": "npu"}}})"),
-                                    data());
+  const fs::path main = writeReport(current, data());
   EXPECT_THAT(test_support::readFile(main), HasSubstr("+20.0% vs previous run"));
 }
 
